The workspace tests look at one document path at a time: File_ParGen in two tests and File_NodeGuard in another. A configuration has ten documents, so a path that carries the wrong file name, or stays empty after start-up or creation, could go unnoticed there. Please have those tests check the complete set of paths. Also cover switching between two configurations, and a refused creation while another configuration is active. In both cases the paths must belong to the configuration that is active afterwards, because a path left on the wrong folder would make the program work on another project's files.

The checks on Project_Files are thin. StartUp_EmptyFolder asks only that File_ParGen is empty. The test that reopens Line2 compares only File_NodeGuard with the NodeGuard.xml in that folder. The test that creates "Line 3" compares only File_ParGen with ParGen.xml. ProjectFiles has ten members, from File_ParGen to File_NodeGuard, so each of these tests leaves nine of them unexamined.

That matters because these paths probably decide which files the rest of the program reads and writes. The names are also easy to confuse: Transmit_Pdo.xml and Transmit_PDO_Define.xml differ in little, and so do sdo.xml and sdopdo.xml. If two of them were exchanged, the project folder, the project name and the one path being compared would all still be right, and these assertions would pass.

A concrete case is the reopened project Line2. Suppose File_Rpdo_Def were set to sdopdo.xml instead of rpdodef.xml. The present comparison looks at File_NodeGuard alone, finds PROJECTS/Line2/NodeGuard.xml and passes. With the complete comparison, the element at index 5 is PROJECTS/Line2/sdopdo.xml where PROJECTS/Line2/rpdodef.xml is expected, so the test fails and the two printed lists show where they differ.

I want the whole set compared as one value. Writing ten EXPECT_EQ lines into each test would work, but it would repeat the same names several times and bury the point of each test. Two small functions at the top of the anonymous namespace are enough: document_paths collects what the Workspace holds, in the order ProjectFiles declares its members, and documents_in builds what a given folder must yield. The EXPECT_EQ stays in the test body, so a failure is still reported at the line of the test concerned.

The expected names could come from kAllDocuments in documents/document_specs.h, which would make documents_in shorter. I decide against it, because the code that fills the paths probably uses the same specs, and a name changed there by mistake would then change on both sides of the comparison. These are the names of files in folders users already have, so spelling them out in the test pins them independently. I compare fs::path values and not strings, because the present assertions compare paths as well.

Without an active project the expected value is simply ten empty paths. In StartUp_EmptyFolder I replace the question about File_ParGen with a comparison against std::vector<fs::path>(10). This keeps the old check, since File_ParGen is the first element, and extends it to the other nine. Because the size is part of the comparison, the number 10 also has to match the length of the list that document_paths returns.

Two situations need tests of their own, because they start with a project already active. The first is switching. After Line1 and then Line2 are created, the ten paths must lie in PROJECTS/Line2, and after open_configuration with "Line1" they must all lie in PROJECTS/Line1. An implementation that filled only empty members would pass a check on a fresh Workspace and fail here, since every member already holds a path when the second project becomes active.

The second is a refused creation. workspace.h promises that nothing is changed when create_configuration refuses a name. With Line2 active, asking for "Line1" again must give slot 106, because that folder already exists, and Line2 must remain the project with its ten paths. If the refusal came only after Project_Dir and the paths had been moved, the user would see an error while the program had quietly turned to the other folder. Checking Project_Name together with the paths catches a change to either of them.

I use create_configuration to set up both tests instead of making folders by hand. It puts the Workspace through the same change of active project a user causes, and the ASSERT_FALSE on each call stops the test early if the preparation itself fails. No ParGen.xml is needed, because the paths are compared as values and no assertion in these two tests depends on the content of a document. In the switching test, Project_Name is compared too, so that the paths and the name are known to agree.

The comment at the head of the file says that the active project is seen through Project_Name, Project_Dir and Active_Device_Type. Project_Files becomes an equal part of that, so the sentence has to name it. If a configuration ever gains another document, both lists and the number 10 need the new entry, which is a reasonable price for having the file names written out where a reader can check them. The program itself needs no change: the new expectations follow from the member order of ProjectFiles, the file names in the document specs and what workspace.h says of these calls.

@@ -3,8 +3,9 @@
  * configurations, on real files in a temporary folder. What the settings file holds must be on
  * disk before start_up, which reads it and decides whether a project is reopened.
  * create_configuration and open_configuration both change the active project, seen here through
- * Project_Name, Project_Dir and Active_Device_Type. Tests that need only the paths call
- * set_folders instead of start_up. The last test reads the device type straight from a file.
+ * Project_Name, Project_Dir, Project_Files and Active_Device_Type. Tests that need only the
+ * paths call set_folders instead of start_up. The last test reads the device type straight from
+ * a file.
  */
 #include <algorithm>
 
@@ -14,6 +15,26 @@
 
 namespace plexor::workspace::testing {
 namespace {
+
+// The ten document paths the workspace holds, in the order ProjectFiles declares them.
+std::vector<fs::path> document_paths(const Workspace& ws) {
+    const ProjectFiles& files = ws.Project_Files;
+    return {files.File_ParGen,   files.File_Sdo,
+            files.File_Sdo_Server, files.File_Emcy_Def,
+            files.File_Emcy_Word, files.File_Rpdo_Def,
+            files.File_Sdo_Pdo,  files.File_Transmit_Pdo,
+            files.File_Transmit_PDO_Define, files.File_NodeGuard};
+}
+
+// What document_paths must give for the configuration in `folder`. The names are spelt out and
+// not taken from the document specs, so that a name changed there by mistake is noticed here.
+std::vector<fs::path> documents_in(const fs::path& folder) {
+    return {folder / "ParGen.xml",   folder / "sdo.xml",
+            folder / "sdo_server.xml", folder / "emcydef.xml",
+            folder / "emcyword.xml", folder / "rpdodef.xml",
+            folder / "sdopdo.xml",   folder / "Transmit_Pdo.xml",
+            folder / "Transmit_PDO_Define.xml", folder / "NodeGuard.xml"};
+}
 
 TEST_F(WorkspaceTest, StartUp_EmptyFolder) {
     start_up(ws, exe_dir);
@@ -28,7 +49,8 @@
     const ConfigurationLines lines = configuration_lines(ws);
     EXPECT_EQ(lines.first, "None Configuration Opened ");
     EXPECT_EQ(lines.second, "Use Step1 to open or create new configuration");
-    EXPECT_TRUE(ws.Project_Files.File_ParGen.empty());
+    // Ten empty paths, not ten file names without a folder.
+    EXPECT_EQ(document_paths(ws), std::vector<fs::path>(10));
     EXPECT_EQ(Select_Type_213(ws), 0);
 }
 
@@ -42,7 +64,7 @@
     start_up(ws, exe_dir);
 
     EXPECT_EQ(ws.Project_Dir, exe_dir / "PROJECTS" / "Line2");
-    EXPECT_EQ(ws.Project_Files.File_NodeGuard, exe_dir / "PROJECTS" / "Line2" / "NodeGuard.xml");
+    EXPECT_EQ(document_paths(ws), documents_in(exe_dir / "PROJECTS" / "Line2"));
     EXPECT_EQ(configuration_lines(ws).first, "Opened Configuration of the Converter : ");
     EXPECT_EQ(configuration_lines(ws).second, "Line2");
 }
@@ -194,7 +216,7 @@
     const fs::path folder = exe_dir / "PROJECTS" / "Line 3";
     EXPECT_EQ(ws.Project_Dir, folder);
     EXPECT_EQ(ws.Project_Name, "Line 3");
-    EXPECT_EQ(ws.Project_Files.File_ParGen, folder / "ParGen.xml");
+    EXPECT_EQ(document_paths(ws), documents_in(folder));
     EXPECT_EQ(ws.Active_Device_Type, 0);
     EXPECT_TRUE(fs::is_directory(folder / "bin"));
     // The bin folder is the only entry: File_ParGen already holds a path, but no such file has
@@ -254,6 +276,33 @@
     EXPECT_FALSE(ws.has_project());
     EXPECT_TRUE(ws.Project_Name.empty());
     EXPECT_EQ(ws.Active_Device_Type, 0);
+}
+
+TEST_F(WorkspaceTest, OpenConfiguration_SwitchingMovesAllDocumentPaths) {
+    start_up(ws, exe_dir);
+    ASSERT_FALSE(create_configuration(ws, "Line1"));
+    ASSERT_FALSE(create_configuration(ws, "Line2"));
+    // The one created last is active, with no path left over from the first.
+    EXPECT_EQ(document_paths(ws), documents_in(ws.Projects_Dir / "Line2"));
+
+    open_configuration(ws, "Line1");
+
+    EXPECT_EQ(ws.Project_Name, "Line1");
+    EXPECT_EQ(document_paths(ws), documents_in(ws.Projects_Dir / "Line1"));
+}
+
+TEST_F(WorkspaceTest, CreateConfiguration_RefusedKeepsTheActiveOne) {
+    start_up(ws, exe_dir);
+    ASSERT_FALSE(create_configuration(ws, "Line1"));
+    ASSERT_FALSE(create_configuration(ws, "Line2"));
+
+    // The refused name is that of a real configuration, so a switch to it would be possible.
+    const std::optional<Message> refused = create_configuration(ws, "Line1");
+
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->slot, 106);
+    EXPECT_EQ(ws.Project_Name, "Line2");
+    EXPECT_EQ(document_paths(ws), documents_in(ws.Projects_Dir / "Line2"));
 }
 
 TEST_F(WorkspaceTest, ReadDeviceType_AnyFailureGivesZero) {
